The bar code tests do not show that a printed symbol carries the digits it was made for. For most digits they only count wide elements, so two digits with swapped patterns would pass, and a fare box would then read the wrong stop. We want the tests to read symbols back to digits: for the codes that the route and stop cases expect, for the written-out widths, and for all two-digit pairs. All ten digits should also have written-out widths. Please also cover characters just outside 0 to 9, module counts below 1, and the blank margins a reader needs.

A fare box at the exit reads these symbols to tell where a passenger boarded. What matters about a symbol is therefore which digits come out of it again. The present tests check the digit strings on one side and some properties of the widths on the other, but they never go from widths back to digits.

The gap shows in the loop over the digits 0 to 9. It checks that ten elements of a doubled digit contain four wide ones, and that the totals are right, such as 4 + 2 * 18 + 5 modules for 9990. Each valid digit pattern in Interleaved 2 of 5 has two wide elements out of five, so these checks hold for any valid pattern, whichever digit it belongs to. They say that a pattern is well formed, but not that it is the right one.

Take the digits 3 and 5 as an example. The pattern of 3 is WWNNN and the pattern of 5 is WNWNN. If itfWidths had the two swapped, the pairs 33 and 55 would still have four wide elements each and still count 27 modules. The written-out widths for 12 and 07 contain neither digit, so those rows would pass too. A ticket for stop 35 would then read as 53.

The first part of the answer is a small reader inside the test. The obvious way to write one is a table of ten patterns that is searched for a match. I decide against that, because a second copy of such a table can repeat a mistake made in the first one. The symbology has a rule that needs no table: the first four elements of a digit weigh 1, 2, 4 and 7, the fifth weighs nothing, and the weights of the two wide elements add up to the digit. The sum 4 + 7 = 11 is the exception and stands for 0.

The ten ways to choose two wide elements out of five give the sums 3, 5, 8, 1, 6, 9, 2, 11, 4 and 7, which are all different. The rule is therefore unambiguous, and a swapped pattern always reads as another digit. readDigit applies this rule to every second element from a given position. It returns -1 when an element is neither 1 nor 3 wide, or when the number of wide elements is not two.

readItf handles the whole symbol. It requires the start pattern 1, 1, 1, 1 and the stop pattern 3, 1, 1, with at least one full group of ten elements between them. In each group it reads the bars first and the spaces second, which is the order in which the digits are interleaved. Anything that is not a whole symbol gives an empty string. An empty list of widths takes that way out as well, because the length check comes before any access to an element.

As an example, the pair 34 has the elements 3, 1, 3, 1, 1, 3, 1, 1, 1, 3. The bars are 3, 3, 1, 1, 1, so the wide ones weigh 1 + 2 = 3. The spaces are 1, 1, 3, 1, 3, so the wide ones weigh 4 + 0 = 4. The reader returns 34, and with the bars and spaces exchanged it would return 43.

A reader in a test can itself be wrong, so it has to be tied to something independent. The itfWidths test compares the result with widths written out by hand, and it now also feeds those same written-out widths to readItf. If the weight rule were mistyped, these rows would fail on the reader. For this to cover all digits, I add rows for 1234 and 5689 beside the present 12 and 07, so that the hand-written rows together contain each digit from 0 to 9.

Odd digit counts need care. The symbol gets a leading 0, so 7 comes back as 07 and a direct comparison with the input would fail. The helper evened adds that 0 to the expected string with rightJustified and leaves an even count as it is. Padding the expected value is better than stripping zeros from what was read, because codes such as 0120 and 07 begin with a 0 that belongs to them.

In the codes test, each expected string is encoded and read back after the present comparison. This ties the two halves together: route and stop become digits, and those digits survive the symbol. Rows that expect an empty list simply have nothing to read. I add a row for the lowest route and stop, where 1 and 1 give 0010 and 01. A second new row has route 3456 and stop 89, which give 34560 and 89, so one of its codes has an odd count and its symbol reads as 034560.

The loop over all pairs from 00 to 99 puts each digit in the bars against each digit in the spaces. A doubled digit cannot reveal an exchange of bars and spaces, but 12 against 21 can. One pair alone cannot show whether several pairs keep their order, so the same test also reads 0123456789 back as one symbol. A plain loop is enough here, since the comparison prints both strings on failure and a hundred table rows would only add noise.

For input that cannot be encoded, the present rows have a letter and a full-width digit. Neither lies directly beside the range of ASCII digits. The slash is the character just before 0 and the colon the one just after 9, so a comparison that is off by one would let one of them through. The contract of itfWidths allows only 0 to 9, so both new rows expect an empty list.

A reader also needs blank paper on both sides, and this is where moduleWidth comes in. The present check compares with fixed numbers only. I add that a positive width must fit the symbol plus twice quietModules into the room, and that one more pixel per module must not fit. For 129 pixels and 45 modules the total is 65, so 65 fits and 130 does not. The check applies only to positive widths, because with a room of -50 even a width of 0 would not satisfy the first comparison.

The declared contract gives 0 for a module count below 1, while the present row covers only 0. With -5 modules in 100 pixels, a plain division by 15 would give 6, so a guard that tests only for 0 would let that through. At the other end, a single module needs 21 pixels and must give 1. All of this stays in the test and asks nothing new of the library, and the present comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Checks the way from a plug-in's settings to bar code widths: codes turns a route and a stop into
  * digit strings, itfWidths turns digits into alternating bar and space widths, and moduleWidth
  * finds how many pixels one module may take in the given room. Input that cannot be encoded gives
- * an empty list, and room that is too small gives 0.
+ * an empty list, and room that is too small gives 0. The symbols are also read back into digits,
+ * as the fare box does it, so that a well-formed symbol with the wrong digits is found too.
  */
 #include <reslib/ticketbarcode.h>
 
@@ -22,6 +23,58 @@
     info.StopRangeLow = low;
     info.StopRangeHigh = high;
     return info;
+}
+
+// The digits as a symbol carries them: an odd count gets a leading 0.
+QString evened(const QString& digits)
+{
+    return digits.rightJustified(digits.size() + digits.size() % 2, QLatin1Char('0'));
+}
+
+// Reads one digit from five elements, every second one from `first` on, or gives -1 when they are
+// no digit. The first four weigh 1, 2, 4 and 7 and the fifth nothing; the weights of the two wide
+// ones add up to the digit, except that 4 + 7 = 11 stands for 0. This rule is used instead of a
+// table of patterns so that the test does not repeat a mistake in such a table.
+int readDigit(const QList<int>& widths, int first)
+{
+    constexpr int weights[] = {1, 2, 4, 7, 0};
+    int sum = 0;
+    int wide = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int width = widths.at(first + 2 * i);
+        if (width == 3) {
+            sum += weights[i];
+            ++wide;
+        } else if (width != 1) {
+            return -1;
+        }
+    }
+    if (wide != 2)
+        return -1;
+    return sum == 11 ? 0 : sum;
+}
+
+// Reads the digits of a whole symbol, or gives an empty string when the start pattern, the stop
+// pattern or a digit between them is not as it should be.
+QString readItf(const QList<int>& widths)
+{
+    // The stop pattern begins here, after the start (4) and ten elements for each pair.
+    const int stop = int(widths.size()) - 3;
+    if (stop < 14 || (stop - 4) % 10 != 0)
+        return QString();
+    if (widths.mid(0, 4) != QList<int>{1, 1, 1, 1} || widths.mid(stop) != QList<int>{3, 1, 1})
+        return QString();
+    QString digits;
+    for (int pair = 4; pair < stop; pair += 10) {
+        // The bars hold the first digit of the pair and the spaces the second.
+        const int inBars = readDigit(widths, pair);
+        const int inSpaces = readDigit(widths, pair + 1);
+        if (inBars < 0 || inSpaces < 0)
+            return QString();
+        digits += QString::number(inBars);
+        digits += QString::number(inSpaces);
+    }
+    return digits;
 }
 
 } // namespace
@@ -42,6 +95,8 @@
         // is padded to the two digits of 99.
         QTest::newRow("route with flag, stop")
             << twoFlagged << 12 << 7 << QStringList{QStringLiteral("0120"), QStringLiteral("07")};
+        QTest::newRow("lowest route and stop")
+            << twoFlagged << 1 << 1 << QStringList{QStringLiteral("0010"), QStringLiteral("01")};
         QTest::newRow("highest route and stop")
             << twoFlagged << 999 << 99 << QStringList{QStringLiteral("9990"), QStringLiteral("99")};
         QTest::newRow("serial route") << barcodes(2, 1, 999, 1, 99) << 12 << 7
@@ -50,6 +105,10 @@
         // the stop, so 5 and 0 join as 05 and 000. Stop 0 is valid because the range starts at 0.
         QTest::newRow("one code for both")
             << barcodes(1, 1, 50, 0, 250) << 5 << 0 << QStringList{QStringLiteral("05000")};
+        // The flag makes five digits of the route, so its symbol needs a leading 0.
+        QTest::newRow("odd count of digits")
+            << barcodes(2, 2, 9999, 1, 99) << 3456 << 89
+            << QStringList{QStringLiteral("34560"), QStringLiteral("89")};
         QTest::newRow("one code, flagged") << barcodes(1, 2, 99999, 1, 9) << 321 << 4
                                            << QStringList{QStringLiteral("00321"
                                                                          "0"
@@ -74,6 +133,9 @@
         QFETCH(int, stop);
         QFETCH(QStringList, expected);
         QCOMPARE(ticketbarcode::codes(info, route, qint16(stop)), expected);
+        // The fare box has to get the same digits out of each symbol.
+        for (const QString& code : expected)
+            QCOMPARE(readItf(ticketbarcode::itfWidths(code)), evened(code));
     }
 
     void itfWidths_data()
@@ -85,6 +147,14 @@
         // (NWNNW), then the stop.
         QTest::newRow("12") << QStringLiteral("12")
                             << QList<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1};
+        // The pair 12 as above, then 3 (WWNNN) in the bars and 4 (NNWNW) in the spaces.
+        QTest::newRow("1234") << QStringLiteral("1234")
+                              << QList<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3,
+                                            3, 1, 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, 1};
+        // 5 (WNWNN) with 6 (NWWNN), then 8 (WNNWN) with 9 (NWNWN).
+        QTest::newRow("5689") << QStringLiteral("5689")
+                              << QList<int>{1, 1, 1, 1, 3, 1, 1, 3, 3, 3, 1, 1, 1, 1,
+                                            3, 1, 1, 3, 1, 1, 3, 3, 1, 1, 3, 1, 1};
         // 0 (NNWWN) in the bars, 7 (NNNWW) in the spaces.
         QTest::newRow("07") << QStringLiteral("07")
                             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 3, 1, 3, 3, 1, 1};
@@ -92,6 +162,9 @@
             << QStringLiteral("7") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 3, 1, 3, 3, 1, 1};
         QTest::newRow("empty") << QString() << QList<int>();
         QTest::newRow("letter") << QStringLiteral("1A") << QList<int>();
+        // The neighbours of 0 and 9 in ASCII.
+        QTest::newRow("slash") << QStringLiteral("1/") << QList<int>();
+        QTest::newRow("colon") << QStringLiteral("1:") << QList<int>();
         // QChar counts this character as a digit, but only ASCII digits may be encoded.
         QTest::newRow("full-width digit") << QStringLiteral("1２") << QList<int>();
     }
@@ -101,6 +174,8 @@
         QFETCH(QString, digits);
         QFETCH(QList<int>, widths);
         QCOMPARE(ticketbarcode::itfWidths(digits), widths);
+        // Reading the widths written out above also checks the reader itself.
+        QCOMPARE(readItf(widths), widths.isEmpty() ? QString() : evened(digits));
     }
 
     void moduleWidth_data()
@@ -117,6 +192,9 @@
         // With no modules the ten on each side would still fit 5 times into 100 (100 / 20), so
         // this case needs a check of its own.
         QTest::newRow("no symbol") << 100 << 0 << 0;
+        // Likewise 100 / 15 would give 6 here.
+        QTest::newRow("negative modules") << 100 << -5 << 0;
+        QTest::newRow("a single module") << 21 << 1 << 1;
         QTest::newRow("no room") << 0 << 27 << 0;
         QTest::newRow("negative room") << -50 << 27 << 0;
     }
@@ -127,6 +205,12 @@
         QFETCH(int, modules);
         QFETCH(int, width);
         QCOMPARE(ticketbarcode::moduleWidth(room, modules), width);
+        if (width > 0) {
+            // The reader gets its blank paper on both sides, and a wider module would not fit.
+            const int total = modules + 2 * ticketbarcode::quietModules;
+            QVERIFY(width * total <= room);
+            QVERIFY((width + 1) * total > room);
+        }
     }
 
     void everyDigitHasTwoWideElements()
@@ -144,6 +228,17 @@
         QCOMPARE(ticketbarcode::moduleCount(ticketbarcode::itfWidths(QStringLiteral("9990"))),
                  4 + 2 * 18 + 5);
     }
+
+    void everyPairReadsBack()
+    {
+        for (int n = 0; n <= 99; ++n) {
+            const QString pair = evened(QString::number(n));
+            QCOMPARE(readItf(ticketbarcode::itfWidths(pair)), pair);
+        }
+        // Five different pairs in one symbol show whether the pairs keep their order.
+        const QString digits = QStringLiteral("0123456789");
+        QCOMPARE(readItf(ticketbarcode::itfWidths(digits)), digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TicketBarcodeTest)
